The splice fuzz target moves only four fixed node ids: "a", "b", the empty string and "a1". A JSON graph whose nodes have other ids passes through the splice with nothing to move, so the run says nothing about writing positions into it. Please also splice each JSON input with moves for the string ids that its own nodes have, including some moves to where a node already stands. The reported number of edits should also be held against the nodes whose position has to change. The present moves and checks must stay in force.

The target calls splice_positions with whatever moves_for returns, and moves_for always names the same four ids: "a", "b", the empty string and "a1". Only the coordinates depend on the input, through text.size(). Whether a position is written at all therefore depends on the fuzzer producing a node with one of those ids.

For any other graph the checks still run, but they say little. With no matching id, expected_value leaves the value alone, the output should equal the input, and a second splice has nothing to do either. A corpus of realistic graphs with longer ids, escaped ids or non-ASCII ids would mostly go down that path.

Take the 23-byte text {"nodes":[{"id":"n7"}]}. Under the present lines no move names n7, so the expected value is the input itself and zero edits is a correct answer. A splice that failed to insert a position for n7 would not be noticed, because it is never asked to insert one.

The remedy is to build a second list of moves from the parsed document: one move for each element of "nodes" whose "id" is a string. For the same text the index is 23, which selects -36 for x and, through 23 / 6, 1e21 for y. The node should then read back with {"x":-36,"y":1e+21} as its "pos", and at least one edit must be reported.

I keep the fixed list rather than replacing it. It also runs on text that json::parse refuses, where there is no document to take ids from, and the scanner may still accept such text because it does not check the spelling of scalars. The fixed list also carries 1e-7 and 5e-324, which are worth keeping. Its coordinates come from the same array with the same indices, so existing inputs meet the same moves as before.

Another option is to mix the document's ids into the list that moves_for returns. That would lose the case where some nodes are moved and their neighbours are not, because every node with a string id would then be named. Two separate passes keep both situations, at the price of more splice work on inputs that have such nodes. For a fuzz target I accept that cost, and I skip the second pass when the document yields no moves.

Two passes need the same assertions, so the part of LLVMFuzzerTestOneInput that splices and compares becomes a helper taking the text, the parsed document and the moves. The assertions keep their order and meaning: a JSON object must be accepted, zero edits must leave the text alone, the second splice must be idle, and the output must parse to the expected value. Only the early exits change, from returning 0 to returning nothing.

The branch in expected_value for a node that is already in place deserves direct input too. With arbitrary ids and a handful of coordinates, a first splice rarely meets a node whose stored numbers equal the move. So whenever the running index leaves remainder 3 on division by 4, the move names the node's present position, if it has a usable one. The 43-byte text {"nodes":[{"id":"n7","pos":{"x":5,"y":6}}]} does this: 43 % 4 is 3, the move is (5, 6), and the node must stay as written.

For the present position I use read_pos_xy, which layout_model.hpp already declares. It gives none for a value that is no object and NaN for a member that is not a number. Since splice_positions fails when a move is not finite, I check both coordinates with std::isfinite and otherwise keep the chosen coordinates. Without that guard, a graph with a string as its x would make a legitimate refusal look like a failure.

Repeated ids need no special treatment, but they do need the same rule on both sides. Two nodes called n7 produce two moves, and the header of the splice says that a later move of an id wins. expected_value already follows that rule by scanning all moves and keeping the last match. That scan is run per node, so with one move per node it becomes quadratic. I index the moves by id in a std::map first, where assigning in order keeps the last one. The keys are string_views into the moves, which outlive the call.

The edit count can be checked more sharply once expected_value knows how many nodes it changed. SpliceResult documents edits as the number of node objects whose "pos" was replaced or inserted, so it can never be lower than the number of nodes that must change in the value. I do not demand equality. JSON text may repeat the "nodes" key, json::parse keeps only the last value, and the splice probably visits the earlier array as well, so a higher count can be sound.

Both new demands follow from what the splice documents and from what the target already expects of the four fixed ids, so I expect them to hold for the program as it stands. What still has to be confirmed is a run over the existing corpus, because far more nodes will now really be rewritten there.

The inputs worth having as seeds are the two texts above, one with a repeated id, one with an id written through a \u escape, and one with a non-numeric coordinate. Together they cover insertion, a kept position, the later move winning, decoding of ids and the finiteness guard. The comment at the top of the file describes what the target does, so it should mention the document's own ids as well.

@@ -2,10 +2,14 @@
 // nothing crashes or recurses on depth; every JSON text is scanned whole; a
 // spliced JSON text reads back as the input value with only the moved nodes'
 // "pos" changed; splicing the output again changes nothing; and the layout
-// model read from the text is the model of the parsed value.
+// model read from the text is the model of the parsed value. A JSON text
+// whose nodes have string ids is spliced with moves of those ids as well as
+// with moves of a few fixed ones.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,26 +35,52 @@
   }
 }
 
+double coordinate(std::size_t k) {
+  const double xs[] = {0, 18, -0.5, 1e21, 123456.75, -36};
+  return xs[k % 6];
+}
+
 // Moves for a few likely ids; the numbers vary with the input.
 std::vector<PositionMove> moves_for(std::string_view text) {
-  const double xs[] = {0, 18, -0.5, 1e21, 123456.75, -36};
   const std::size_t k = text.size();
-  return {{"a", xs[k % 6], xs[(k / 6) % 6]}, {"b", 90, 36}, {"", xs[(k / 3) % 6], 0}, {"a1", 1e-7, 5e-324}};
+  return {{"a", coordinate(k), coordinate(k / 6)}, {"b", 90, 36}, {"", coordinate(k / 3), 0}, {"a1", 1e-7, 5e-324}};
 }
 
-// The input value with the pos of every moved node set, as parsing the
-// spliced text must give it.
-void expected_value(json::Value& graph, const std::vector<PositionMove>& moves) {
+// A move for every node of the document that has a string id; every fourth
+// goes to where the node already stands, if that is a finite position.
+std::vector<PositionMove> own_moves(const json::Value& graph, std::size_t k) {
+  std::vector<PositionMove> moves;
+  const json::Value* nodes = graph.find("nodes");
+  if (!nodes || !nodes->is_array()) return moves;
+  for (const json::Value& node : *nodes->as_array()) {
+    const json::Value* id = node.find("id");
+    if (!id || !id->is_string()) continue;
+    const std::size_t n = k + moves.size();
+    LayoutPoint to{coordinate(n), coordinate(n / 6)};
+    const json::Value* pos = node.find("pos");
+    if (n % 4 == 3 && pos) {
+      const std::optional<LayoutPoint> at = read_pos_xy(*pos);
+      if (at && std::isfinite(at->x) && std::isfinite(at->y)) to = *at;
+    }
+    moves.push_back({*id->as_string(), to.x, to.y});
+  }
+  return moves;
+}
+
+// Sets the pos of every moved node in the input value, as parsing the
+// spliced text must give it; returns how many nodes that changes.
+std::size_t expected_value(json::Value& graph, const std::vector<PositionMove>& moves) {
+  std::map<std::string_view, const PositionMove*> by_id;
+  for (const PositionMove& m : moves) by_id[m.id] = &m;  // the later move wins
+  std::size_t changed = 0;
   json::Value* nodes = graph.find("nodes");
-  if (!nodes || !nodes->is_array()) return;
+  if (!nodes || !nodes->is_array()) return changed;
   for (json::Value& node : *nodes->as_array()) {
     const json::Value* id = node.find("id");
     if (!id || !id->is_string()) continue;
-    const PositionMove* move = nullptr;
-    for (const PositionMove& m : moves) {
-      if (m.id == *id->as_string()) move = &m;  // the later move wins
-    }
-    if (!move) continue;
+    const auto found = by_id.find(*id->as_string());
+    if (found == by_id.end()) continue;
+    const PositionMove* move = found->second;
     const json::Value* old = node.find("pos");
     const json::Value* x = old ? old->find("x") : nullptr;
     const json::Value* y = old ? old->find("y") : nullptr;
@@ -58,7 +88,9 @@
       continue;  // already there: kept as written
     const std::string pos = "{\"x\":" + format_js_number(move->x) + ",\"y\":" + format_js_number(move->y) + "}";
     node.insert("pos", json::parse(pos));
+    ++changed;
   }
+  return changed;
 }
 
 void check_scanner(std::string_view text, bool is_json) {
@@ -100,6 +132,27 @@
   }
 }
 
+void check_splice(std::string_view text, const std::optional<json::Value>& doc,
+                  const std::vector<PositionMove>& moves) {
+  auto result = splice_positions(text, moves);
+  auto* spliced = std::get_if<SpliceResult>(&result);
+  if (!spliced) {
+    if (doc && doc->is_object()) std::abort();  // every JSON object is accepted
+    return;
+  }
+  if (spliced->edits == 0 && spliced->text != text) std::abort();
+  auto again = splice_positions(spliced->text, moves);
+  auto* second = std::get_if<SpliceResult>(&again);
+  if (!second || second->edits != 0 || second->text != spliced->text) std::abort();
+  if (!doc) return;
+  json::Value expected = *doc;
+  const std::size_t changed = expected_value(expected, moves);
+  // More edits may be right: a repeated key can hide nodes from the value.
+  if (spliced->edits < changed) std::abort();
+  const std::optional<json::Value> out = parse(spliced->text);
+  if (!out || !(*out == expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,22 +161,10 @@
   check_scanner(text, doc.has_value());
   check_model(text, doc);
 
-  const std::vector<PositionMove> moves = moves_for(text);
-  auto result = splice_positions(text, moves);
-  auto* spliced = std::get_if<SpliceResult>(&result);
-  if (!spliced) {
-    if (doc && doc->is_object()) std::abort();  // every JSON object is accepted
-    return 0;
-  }
-  if (spliced->edits == 0 && spliced->text != text) std::abort();
-  auto again = splice_positions(spliced->text, moves);
-  auto* second = std::get_if<SpliceResult>(&again);
-  if (!second || second->edits != 0 || second->text != spliced->text) std::abort();
+  check_splice(text, doc, moves_for(text));
   if (!doc) return 0;
-  json::Value expected = *doc;
-  expected_value(expected, moves);
-  const std::optional<json::Value> out = parse(spliced->text);
-  if (!out || !(*out == expected)) std::abort();
+  const std::vector<PositionMove> own = own_moves(*doc, size);
+  if (!own.empty()) check_splice(text, doc, own);
 
   return 0;
 }
